The tests for the tag-length-value walk check which tags are visited and where values start, but not the length reported for each field. No walk case has a length byte above 127 or a zero tag. Nothing covers the sequence the decoders depend on: walk the fields, read each value within bounds, turn it into text, and stop when a value is cut short. Please state the expected length and value position in every walk case, and cover that whole sequence, including truncated values. A wrong length could otherwise corrupt decoded records unnoticed.

WalkTLVFields hands its visitor a TTLVField with three members: Tag, Length and ValueOffset. The visitor in walk() appends field.Tag to visited and field.ValueOffset to offsets, and it never touches field.Length. A decoder needs that member as much as the other two, because it is the count passed to CheckedBytes. A walk that advances correctly but reports a wrong length therefore passes every row of this table today.

The offset check has a related weakness. After the walk, a loop recomputes each start by reading the length byte out of the datagram and adding 2, so the test carries a small walk of its own. That does verify the offsets, but the table does not say what they should be. A reader has to work through the loop, with its comment about p leaving the datagram, to learn that the values of 01 01 09 02 00 start at 2 and 5.

I prefer to put the expected lengths and value offsets in the table next to the tags. Two more columns, lengths and valueOffsets, make each row a complete statement of what the visitor sees. The loop then has no purpose, because comparing the whole offset list checks the same positions for each row. For the existing rows the stated offsets are exactly what the loop computes, so no check gets weaker.

Take 01 01 09 02 00 as an example. Suppose the walk moved on correctly but set Length to 0 for every field. Under the present lines visited is 1, 2 and offsets is 2, 5, so both checks pass. With the lengths column the row expects 1, 0 and the test receives 0, 0, so it fails on the member that is wrong.

The existing datagrams also leave a gap in the range of lengths. The largest length byte in the walk table is 9, in the row whose value runs past the end. Length is a std::uint8_t, but the datagram is a QByteArrayView, whose elements are char. An implementation that forgets the conversion would see a negative number for any byte above 127 on a platform where char is signed, and no row would notice.

A field with length byte 0xFF and 255 value bytes, followed by a second, empty field, closes that gap. The first value starts at 2, the second tag sits at 257 and its length byte at 258, so the second value offset is 259, which is also the size of the datagram. If 0xFF were read as -1, the walk would step from 0 to 1 and the tags, lengths and offsets would all disagree with the row.

A zero tag deserves a row as well. Some tag-length-value formats treat a zero byte as padding or as an end mark, and someone could reasonably assume the same here. The header describes no such rule: each field is a tag, a length byte and its value, and the walk succeeds when it reaches the end. Four zero bytes must therefore give two fields with tag 0, length 0, and offsets 2 and 4.

The larger gap is the combination. The header says that the walk does not check values, and that whoever uses a value reads it through CheckedBytes. Renderings, bounds check and walk each have a table here, but no test joins them. I want a fieldValues test whose visitor asks CheckedBytes for field.Length bytes at field.ValueOffset, returns false when it gets nullopt, and otherwise appends the rendered text.

That test also shows the difference between a walk and a successful read. In the walk table, 05 09 01 is complete, because its visitor does not ask for the value. With a visitor that reads values, 01 01 41 02 03 42 43 gives the text A for the first field. The second field declares three bytes at offset 5 of a seven-byte datagram, so CheckedBytes returns nullopt and the walk returns false. The row expects the one text and an incomplete walk.

The new test needs to choose a helper per row, and renderings() already does so with a switch over TRendering. Copying the switch would leave two places to update whenever a helper joins the enum. I move it into a private static function, Render, which takes a TRendering and a QByteArrayView. Renderings() then passes its input through Render and keeps both of its final comparisons.

I considered a TRenderer column instead, since the header defines that pointer type for whole field values. It would not cover VersionText, which takes two separate bytes, or Trim, which combines LatinText with TrimControls, so renderings() would still need its switch. The enum serves both tables, and Q_ENUM already applies to it. Version keeps its restriction that the input must hold two bytes, so the new table has no Version row, and a comment says why.

The combined rows should use helpers whose output reveals a wrong length. FieldMACText is good for this: a declared length of seven gives 00:1A:2B:3C:4D:5E6F:, with the seventh pair run on and a closing colon, whereas six bytes would give the usual form. Two IPv4 fields in one datagram show that the second value is read from its own position. An empty value followed by a one-byte value shows that a zero length still yields a text, namely an empty one.

For CheckedBytes itself, one more row belongs to the same purpose. The table has zero bytes at offset 4 of the four-byte buffer, which is allowed, and two bytes at offset 3, which is refused. It lacks one byte at offset 4, which is what a visitor asks for when a field declares a single value byte and the datagram ends after the length byte. That request has to be refused, and the row sits well beside the other boundary cases.

All expected results follow from the header's descriptions and from renderings this table already fixes, so the tests should hold for the helpers as they stand. The opening comment says that renderings picks the helper by an enum value, which becomes true of fieldValues too, so I extend it. QByteArrayView and QStringList are now used by name, so I include them directly. Nothing outside the tests changes behaviour.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact text that the shared helpers make from raw bytes, and how the field walk and
- * the bounds check treat short data. Each data slot fills a table for its partner; renderings
- * picks the helper by an enum value, so one table serves them all. Values of unusual length have
+ * the bounds check treat short data. Each data slot fills a table for its partner; renderings and
+ * fieldValues pick the helper by an enum value, so one table serves them all. fieldValues joins
+ * the walk, the bounds check and a helper, as a decoder does. Values of unusual length have
  * expected results too, some of them odd to look at, and the decoders pass these on into their
  * records. No catalogue is set up here.
  */
 #include "codec_test_support.h"
 #include "wire_fields.h"
 
+#include <QByteArrayView>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -30,7 +33,36 @@
     void checkedBytes();
     void walk_data();
     void walk();
+    void fieldValues_data();
+    void fieldValues();
+
+private:
+    // Passes bytes through the helper that rendering names.
+    static QString Render(TRendering rendering, QByteArrayView bytes);
 };
+
+QString TestRendering::Render(TRendering rendering, QByteArrayView bytes) {
+    switch (rendering) {
+    case TRendering::Latin:
+        return LatinText(bytes);
+    case TRendering::MAC:
+        return MACText(bytes);
+    case TRendering::FieldMAC:
+        return FieldMACText(bytes);
+    case TRendering::FieldIPv4:
+        return FieldIPv4Text(bytes);
+    case TRendering::Version:
+        // Takes two bytes without a length check, so each Version row must supply them. The casts
+        // keep 255 from turning negative where char is signed.
+        return VersionText(static_cast<std::uint8_t>(bytes[0]),
+                           static_cast<std::uint8_t>(bytes[1]));
+    case TRendering::Number:
+        return BigEndianNumberText(bytes);
+    case TRendering::Trim:
+        return TrimControls(LatinText(bytes));
+    }
+    return {};
+}
 
 void TestRendering::renderings_data() {
     QTest::addColumn<TRendering>("rendering");
@@ -119,33 +151,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
 
-    QString actual;
-    switch (rendering) {
-    case TRendering::Latin:
-        actual = LatinText(input);
-        break;
-    case TRendering::MAC:
-        actual = MACText(input);
-        break;
-    case TRendering::FieldMAC:
-        actual = FieldMACText(input);
-        break;
-    case TRendering::FieldIPv4:
-        actual = FieldIPv4Text(input);
-        break;
-    case TRendering::Version:
-        // Takes two bytes without a length check, so each Version row must supply them. The casts
-        // keep 255 from turning negative where char is signed.
-        actual =
-            VersionText(static_cast<std::uint8_t>(input[0]), static_cast<std::uint8_t>(input[1]));
-        break;
-    case TRendering::Number:
-        actual = BigEndianNumberText(input);
-        break;
-    case TRendering::Trim:
-        actual = TrimControls(LatinText(input));
-        break;
-    }
+    const QString actual = Render(rendering, input);
     // A null and an empty QString compare equal, so the empty rows accept either.
     QCOMPARE(actual, expected);
     QCOMPARE(actual.size(), expected.size());
@@ -165,6 +171,8 @@
     // read.
     QTest::newRow("empty at end") << qsizetype(4) << qsizetype(0) << true;
     QTest::newRow("one past end") << qsizetype(3) << qsizetype(2) << false;
+    // What a field asks for when it declares one value byte and the data ends at its length byte.
+    QTest::newRow("one byte at end") << qsizetype(4) << qsizetype(1) << false;
     QTest::newRow("offset past end") << qsizetype(5) << qsizetype(0) << false;
     QTest::newRow("negative offset") << qsizetype(-1) << qsizetype(1) << false;
     QTest::newRow("negative count") << qsizetype(0) << qsizetype(-1) << false;
@@ -192,53 +200,110 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<qsizetype>("start");
     QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<qsizetype>>("valueOffsets");
     QTest::addColumn<bool>("complete");
 
     // Running out of bytes where a field would start is the normal end of a walk, so this row and
     // the next are complete without a visit.
-    QTest::newRow("empty") << QByteArray() << qsizetype(0) << QList<int>{} << true;
-    QTest::newRow("start at end") << QByteArray("DIGI") << qsizetype(4) << QList<int>{} << true;
+    QTest::newRow("empty") << QByteArray() << qsizetype(0) << QList<int>{} << QList<int>{}
+                           << QList<qsizetype>{} << true;
+    QTest::newRow("start at end") << QByteArray("DIGI") << qsizetype(4) << QList<int>{}
+                                  << QList<int>{} << QList<qsizetype>{} << true;
     QTest::newRow("two fields") << Bytes({1, 1, 9, 2, 0}) << qsizetype(0) << QList<int>{1, 2}
-                                << true;
-    QTest::newRow("from offset") << Bytes({7, 7, 1, 0}) << qsizetype(2) << QList<int>{1} << true;
+                                << QList<int>{1, 0} << QList<qsizetype>{2, 5} << true;
+    QTest::newRow("from offset") << Bytes({7, 7, 1, 0}) << qsizetype(2) << QList<int>{1}
+                                 << QList<int>{0} << QList<qsizetype>{4} << true;
+    // A zero tag with a zero length is an ordinary field, neither padding nor an end mark.
+    QTest::newRow("zero tags") << Bytes({0, 0, 0, 0}) << qsizetype(0) << QList<int>{0, 0}
+                               << QList<int>{0, 0} << QList<qsizetype>{2, 4} << true;
+    // The longest value a field can declare; its length byte read as a signed char would be -1.
+    const QByteArray longest = Bytes({3, 0xFF}) + QByteArray(255, 'x') + Bytes({4, 0});
+    QTest::newRow("length 255") << longest << qsizetype(0) << QList<int>{3, 4}
+                                << QList<int>{255, 0} << QList<qsizetype>{2, 259} << true;
     // The walk itself never reads values: a last value running past the end is
     // for the visitor to judge.
-    QTest::newRow("value past end") << Bytes({5, 9, 1}) << qsizetype(0) << QList<int>{5} << true;
+    QTest::newRow("value past end") << Bytes({5, 9, 1}) << qsizetype(0) << QList<int>{5}
+                                    << QList<int>{9} << QList<qsizetype>{2} << true;
     // Tag 1 has been visited by the time the missing length byte stops the walk. A caller must
     // therefore discard what it gathered when the result is false.
-    QTest::newRow("length byte missing")
-        << Bytes({1, 0, 2}) << qsizetype(0) << QList<int>{1} << false;
+    QTest::newRow("length byte missing") << Bytes({1, 0, 2}) << qsizetype(0) << QList<int>{1}
+                                         << QList<int>{0} << QList<qsizetype>{2} << false;
     // The refused field is still visited; the one after it never is.
     QTest::newRow("visitor refuses")
-        << Bytes({1, 0, 0xEE, 0, 2, 0}) << qsizetype(0) << QList<int>{1, 0xEE} << false;
+        << Bytes({1, 0, 0xEE, 0, 2, 0}) << qsizetype(0) << QList<int>{1, 0xEE}
+        << QList<int>{0, 0} << QList<qsizetype>{2, 4} << false;
 }
 
 void TestRendering::walk() {
     QFETCH(QByteArray, datagram);
     QFETCH(qsizetype, start);
     QFETCH(QList<int>, tags);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<qsizetype>, valueOffsets);
     QFETCH(bool, complete);
 
     QList<int> visited;
+    QList<int> declared;
     QList<qsizetype> offsets;
     // Records each field before judging it, so a refused tag appears in the list as well.
     const bool result = WalkTLVFields(datagram, start, [&](const TTLVField& field) {
         visited.append(field.Tag);
+        declared.append(field.Length);
         offsets.append(field.ValueOffset);
         return field.Tag != 0xEE;
     });
     QCOMPARE(result, complete);
     QCOMPARE(visited, tags);
+    QCOMPARE(declared, lengths);
     // Each value starts right after its tag and length bytes.
-    qsizetype p = start;
-    // Follows the lengths by hand: in 01 01 09 02 00 the first value is at 2, then p becomes 0 + 1
-    // + 2 = 3 and the second value is at 5.
-    for (qsizetype i = 0; i < offsets.size(); ++i) {
-        QCOMPARE(offsets[i], p + 2);
-        // After a last value that runs past the end, as in 05 09 01, p lies outside the datagram,
-        // but the loop stops before using it.
-        p += static_cast<std::uint8_t>(datagram[p + 1]) + 2;
-    }
+    QCOMPARE(offsets, valueOffsets);
+}
+
+void TestRendering::fieldValues_data() {
+    QTest::addColumn<TRendering>("rendering");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("complete");
+
+    using R = TRendering;
+    // No row uses Version: it needs two bytes, which a field's length does not promise.
+    QTest::newRow("latin: empty value, then one byte")
+        << R::Latin << Bytes({1, 0, 2, 1, 0x43}) << QStringList{QString(), QStringLiteral("C")}
+        << true;
+    // All seven declared bytes reach the helper, which closes the seventh with a colon.
+    QTest::newRow("field mac: seven bytes")
+        << R::FieldMAC << Bytes({1, 7, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f})
+        << QStringList{QStringLiteral("00:1A:2B:3C:4D:5E6F:")} << true;
+    QTest::newRow("ipv4: two fields")
+        << R::FieldIPv4 << Bytes({1, 4, 192, 168, 1, 10, 2, 4, 255, 255, 255, 0})
+        << QStringList{QStringLiteral("192.168.1.10"), QStringLiteral("255.255.255.0")} << true;
+    QTest::newRow("number: two and four bytes")
+        << R::Number << Bytes({1, 2, 0x23, 0x8a, 2, 4, 0xff, 0xff, 0xff, 0xff})
+        << QStringList{QStringLiteral("9098"), QStringLiteral("-1")} << true;
+    // Unlike in walk, a value that runs past the end fails here, because this visitor reads it.
+    QTest::newRow("value one byte short")
+        << R::Latin << Bytes({1, 1, 0x41, 2, 3, 0x42, 0x43}) << QStringList{QStringLiteral("A")}
+        << false;
+    QTest::newRow("value missing") << R::FieldIPv4 << Bytes({1, 4}) << QStringList() << false;
+}
+
+void TestRendering::fieldValues() {
+    QFETCH(TRendering, rendering);
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, complete);
+
+    QStringList rendered;
+    const bool result = WalkTLVFields(datagram, 0, [&](const TTLVField& field) {
+        const auto value = CheckedBytes(datagram, field.ValueOffset, field.Length);
+        if (!value)
+            return false;
+        rendered.append(Render(rendering, *value));
+        return true;
+    });
+    QCOMPARE(result, complete);
+    QCOMPARE(rendered, texts);
 }
 
 QTEST_GUILESS_MAIN(TestRendering)
